Opening or closing a window breaks when something interrupts it. If a window that closes with the combined scale and fade is reopened midway, the old fade keeps running and can leave the open window transparent. If a hook reverses the running sequence, as when OnPreOpen closes the window or OnPreClose reopens it, the outer sequence carries on regardless. The window can then end up visible but marked closed, hidden but marked open, or closed with its mask still up. The sequence started last should decide the final state. Uninterrupted opens and closes should behave as they do today.

DoOpen and DoClose flip `hasOpen`, call the hooks and start an animation whose completion calls OnOpen or OnClose. The design expects interruptions, because PlayOpenAnim and PlayCloseAnim are both meant to stop whatever is still playing through `tweener`. There are two ways in which an interrupted sequence still acts on the window afterwards, and both come from a sequence not knowing that it has been replaced.

The first is the ScaleAndAlpha animation. It starts two tweens, but only the scale tween is stored in `tweener`. The fade is started with a null callback and its handle is dropped, and the opening case even says that it is not tracked and not killed. Killing `tweener` therefore stops the scale and leaves the fade writing alpha until its own end.

Take a window with `openAnimType` None, `closeAnimType` ScaleAndAlpha and an `animTime` of 0.4, reopened 0.1 seconds into its close. DoOpen sets the scale and alpha to 1, the scale tween is killed and OnOpen runs at once. The orphaned fade runs for the remaining 0.3 seconds and finishes by writing alpha 0. The window is now active and `hasOpen` is true, yet nothing can be seen. Once both parts of the close stop together, alpha stays at the 1 that DoOpen wrote.

When the opening is ScaleAndAlpha as well, the old fade and the new one write the same alpha in the same frames. The result then depends on the order in which the tween manager visits them. This is less drastic than a transparent window, but it has the same cause.

I want one handle to cover both parts. A second handle for the fade would need a new field on BaseWindow, and every place that kills `tweener` would have to remember the second one too. The tween library already has sequences, and SequenceHandle derives from TweenHandle, so a sequence fits in `tweener` as it is. Appending the scale and joining the fade starts both at time zero, and the sequence carries the completion callback, so the hook still runs once.

The clock needs some care here. A tween inside a sequence no longer runs on its own, so the unscaled setting belongs on the sequence rather than on its steps. I therefore let Move, Scale and Fade only build a tween, and set the clock, the callback and `tweener` together in StartAnim. Every animated case goes through it, so a future animation cannot easily forget one of the three. The steps keep their default ease, because the linear default of a sequence applies to its timeline only.

StartAnim also takes over the completion lambda that both directions duplicate today. It receives OnOpen or OnClose as a pointer to member, and a call through such a pointer is still virtual, so overrides in derived windows run as before. It keeps the weak handle to the window, and it still resets `tweener` before the hook, which leaves the hook free to start the opposite sequence.

The second weakness is reentrancy. DoOpen calls OnPreOpen, InitMsg, SetActive and possibly OnOpen, and never checks afterwards whether the window is still opening. Suppose OnPreOpen finds nothing to show and closes the window, with both animation types None. The inner DoClose sets `hasOpen` to false and runs OnClose. Then the outer DoOpen binds the listeners, activates the object and calls OnOpen. The window is on screen with `hasOpen` false, so a later DoClose returns at its first line. With the new check, DoOpen returns right after OnPreOpen and the window stays closed.

The mask has the same problem one step later. Without an open animation, OnOpen runs inside PlayOpenAnim, before the mask is fetched. If OnOpen closes the window and the close has no animation either, OnClose has already run by the time DoOpen asks for the mask. That mask is then held by a closed window until its next opening, so DoOpen has to check once more between PlayOpenAnim and the mask.

DoClose has the mirror case. If OnPreClose reopens the window, the inner DoOpen completes or starts its animation, and then the outer DoClose plays the close anyway. That kills the opening and ends in OnClose, while `hasOpen` is true. The next DoOpen returns immediately, so the window could not be shown again without another close first. Checking after OnPreClose is enough, because nothing follows PlayCloseAnim or the direct OnClose.

Testing `hasOpen` after each hook would be the shortest check, but it misses a hook that closes and then reopens the window. `hasOpen` is true again at that point, so the outer DoOpen would call InitMsg a second time and probably bind each listener twice. A counter on the window would solve this, but it needs another field. Instead I use a small SequenceScope object on the stack of DoOpen and DoClose. When a scope is created, it marks the outer scopes of the same window as replaced. Scopes of other windows are left alone, so a hook that closes a different window does not cut its own sequence short.

The scope is created only after the early return on `hasOpen`, so a redundant DoOpen or DoClose inside a hook replaces nothing. The list is a plain static pointer, which is sound as long as windows run on the frame loop's thread, and the tween manager already drives their callbacks from there. One limit remains: if InitMsg closes the window and then binds more listeners, ClearMsg has already run and does not unbind those. A hook that closes its window should therefore return straight after doing so.

For an uninterrupted window the hook order, start poses and durations stay the same, and the mask is still fetched after the animation starts. One small difference is that a destroyed CanvasGroup now stops the scale along with the fade, since they share a sequence; the group sits on the window's own root, so this probably never happens alone. The number of active tweens during ScaleAndAlpha also rises from two to three, because the manager counts a sequence and its steps, so I have to check that no test relies on the old number.

Tests should reopen a window in the middle of a ScaleAndAlpha close, step frames beyond `animTime` and expect alpha 1, an active object and exactly one OnOpen. Others should close from OnPreOpen and from OnOpen with the animation types set to None, and expect an inactive object and no held mask. A further test should reopen from OnPreClose and expect the window to stay active with `hasOpen` true. The last should close and reopen inside OnPreOpen, guarded so that it happens once, and count a single InitMsg call. A plain ScaleAndAlpha open and close with the time scale at 0 would confirm that the sequence runs on real time.

@@ -3,8 +3,10 @@
  * that are made once; DoOpen and DoClose then call the hooks in order and start the animation
  * chosen in WindowInfo. `hasOpen` flips at the start of each sequence, while OnOpen and OnClose
  * wait for the tween's completion, so a window can be reopened while its close is still playing.
- * `tweener` holds the tween that carries this completion, and a new animation kills it before
- * starting its own.
+ * `tweener` covers everything that plays: a scale with a fade is one sequence, so killing this one
+ * handle stops the whole previous animation before a new one starts. A hook may also turn its
+ * window round, for example when OnPreOpen closes it or OnPreClose reopens it. The sequence started
+ * last then decides the outcome, and the interrupted one does nothing more.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -82,8 +84,36 @@
     gameObject()->SetActive(false);
 }
 
+namespace {
+// Stands for one DoOpen or DoClose that is on the stack. When a hook starts another sequence on the
+// same window, the outer ones are marked as replaced and must stop. `hasOpen` alone cannot tell
+// this, because a hook that closes and reopens its window leaves the flag as it was.
+// Sequences run on the thread of the frame loop, so the list needs no lock.
+class SequenceScope {
+  public:
+    explicit SequenceScope(const BaseWindow* window) : window_(window), outer_(innermost_) {
+        for (SequenceScope* s = outer_; s; s = s->outer_)
+            if (s->window_ == window) s->replaced_ = true;
+        innermost_ = this;
+    }
+    ~SequenceScope() { innermost_ = outer_; }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+    /// True once a later sequence of the same window has started.
+    bool Replaced() const { return replaced_; }
+
+  private:
+    static inline SequenceScope* innermost_ = nullptr;
+    const BaseWindow* window_;
+    SequenceScope* outer_;
+    bool replaced_ = false;
+};
+}  // namespace
+
 void BaseWindow::DoOpen() {
     if (hasOpen) return;
+    SequenceScope sequence(this);
     hasOpen = true;
     WindowInfo* info = windowInfo();
     fw::Transform* t = transform();
@@ -93,12 +123,21 @@
     t->SetLocalScale({1, 1, 1});
     if (canvasGroup) canvasGroup->SetAlpha(1);
     OnPreOpen();
+    // A hook that finds nothing to show may close the window again. Going on would show a window
+    // that counts as closed.
+    if (sequence.Replaced()) return;
     InitMsg();
+    if (sequence.Replaced()) return;
     // Contents and listeners are ready before the object becomes active, so the window never shows
     // the previous opening's data.
     gameObject()->SetActive(true);
+    // Activation runs the OnEnable hooks of the window's components, which may close it as well.
+    if (sequence.Replaced()) return;
     // Without an animation OnOpen runs inside this call, before the mask below has been fetched.
     PlayOpenAnim();
+    // If OnOpen closed the window, OnClose may have run already, and a mask fetched now would stay
+    // up until the next opening.
+    if (sequence.Replaced()) return;
     if (info && info->mask) {
         // A mask can still be held when the window reopens during its close animation, because
         // OnClose had not yet released it.
@@ -109,11 +148,15 @@
 
 void BaseWindow::DoClose(bool needPlay) {
     if (!hasOpen) return;
+    SequenceScope sequence(this);
     hasOpen = false;
     // Listeners go first, so messages sent during OnPreClose or the close animation no longer
     // reach this window.
     ClearMsg();
     OnPreClose();
+    // The hook reopened the window. Closing it now would hide a window that counts as open, and
+    // DoOpen would then refuse to show it.
+    if (sequence.Replaced()) return;
     if (needPlay) {
         PlayCloseAnim();
     } else {
@@ -124,25 +167,43 @@
 }
 
 namespace {
-// Window tweens run on real time with the library's default ease, so that windows animate at the
-// same speed whatever the game's time scale.
-fw::TweenHandle Move(fw::Transform* t, const fw::Vector3& to, float time, std::function<void()> done) {
-    return fw::TweenManager::Current().MoveLocal(t, to, time).SetUnscaledTime().OnComplete(std::move(done));
-}
-fw::TweenHandle Scale(fw::Transform* t, float to, float time, std::function<void()> done) {
-    return fw::TweenManager::Current().Scale(t, to, time).SetUnscaledTime().OnComplete(std::move(done));
-}
-fw::TweenHandle Fade(fw::CanvasGroup* g, float to, float time, std::function<void()> done) {
+// The first four functions only build a tween, with the library's default ease. StartAnim then sets
+// its clock and its completion and stores it in the window.
+fw::TweenHandle Move(fw::Transform* t, const fw::Vector3& to, float time) {
+    return fw::TweenManager::Current().MoveLocal(t, to, time);
+}
+fw::TweenHandle Scale(fw::Transform* t, float to, float time) {
+    return fw::TweenManager::Current().Scale(t, to, time);
+}
+fw::TweenHandle Fade(fw::CanvasGroup* g, float to, float time) {
     // The two lambdas hold a bare pointer to the group, so the tween is linked to the component's
     // lifetime.
     fw::Handle<fw::Component> link(static_cast<fw::Component*>(g));
-    auto h = fw::TweenManager::Current()
-                 .To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, time)
-                 .SetLink(link)
-                 .SetUnscaledTime();
-    // The combined animations pass no callback for their fade.
-    if (done) h.OnComplete(std::move(done));
-    return h;
+    return fw::TweenManager::Current()
+        .To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, time)
+        .SetLink(link);
+}
+fw::TweenHandle ScaleAndFade(fw::Transform* t, fw::CanvasGroup* g, float to, float time) {
+    // Both run in parallel on one timeline, so a single handle stops them together.
+    fw::SequenceHandle both = fw::TweenManager::Current().Sequence();
+    both.Append(Scale(t, to, time)).Join(Fade(g, to, time));
+    return both;
+}
+
+// Makes `h` the window's running animation and calls `hook` (OnOpen or OnClose) when it ends.
+// Window animations run on real time, so that windows animate at the same speed whatever the
+// game's time scale.
+void StartAnim(BaseWindow* window, const fw::TweenHandle& h, void (BaseWindow::*hook)()) {
+    fw::Handle<fw::Component> self(static_cast<fw::Component*>(window));
+    window->tweener = h.SetUnscaledTime().OnComplete([self, hook] {
+        // The completion may come after the window went away; it then does nothing.
+        if (auto* w = static_cast<BaseWindow*>(self.Get())) {
+            // Cleared before the hook, so the hook sees no running tween and may start the
+            // opposite sequence itself.
+            w->tweener.Reset();
+            (w->*hook)();
+        }
+    });
 }
 }  // namespace
 
@@ -156,16 +217,6 @@
     OpenAnimType type = info ? info->openAnimType : OpenAnimType::None;
     float time = info ? info->animTime : 0;
     fw::Transform* t = transform();
-    fw::Handle<fw::Component> self(static_cast<fw::Component*>(this));
-    // The completion may come after the window went away; it then does nothing.
-    auto done = [self] {
-        if (auto* w = static_cast<BaseWindow*>(self.Get())) {
-            // Cleared before the hook, so OnOpen sees no running tween and may start a close
-            // itself.
-            w->tweener.Reset();
-            w->OnOpen();
-        }
-    };
     switch (type) {
         case OpenAnimType::None:
             OnOpen();
@@ -173,22 +224,21 @@
         case OpenAnimType::Position:
             // Slides in from defaultPos to openPos; the close runs the same way back.
             t->SetLocalPosition(info->defaultPos);
-            tweener = Move(t, info->openPos, time, done);
+            StartAnim(this, Move(t, info->openPos, time), &BaseWindow::OnOpen);
             break;
         case OpenAnimType::Scale:
             t->SetLocalScale({0, 0, 0});
-            tweener = Scale(t, 1, time, done);
+            StartAnim(this, Scale(t, 1, time), &BaseWindow::OnOpen);
             break;
         case OpenAnimType::Alpha:
             canvasGroup->SetAlpha(0);
-            tweener = Fade(canvasGroup, 1, time, done);
+            StartAnim(this, Fade(canvasGroup, 1, time), &BaseWindow::OnOpen);
             break;
         case OpenAnimType::ScaleAndAlpha:
             canvasGroup->SetAlpha(0);
             t->SetLocalScale({0, 0, 0});
-            // Only the scale tween carries `done`, so OnOpen runs once although two tweens play.
-            tweener = Scale(t, 1, time, done);
-            Fade(canvasGroup, 1, time, nullptr);  // not tracked, not killed
+            // The sequence carries the completion, so OnOpen runs once although two tweens play.
+            StartAnim(this, ScaleAndFade(t, canvasGroup, 1, time), &BaseWindow::OnOpen);
             break;
         case OpenAnimType::Custom:
         default:
@@ -207,13 +257,6 @@
     OpenAnimType type = info ? info->closeAnimType : OpenAnimType::None;
     float time = info ? info->animTime : 0;
     fw::Transform* t = transform();
-    fw::Handle<fw::Component> self(static_cast<fw::Component*>(this));
-    auto done = [self] {
-        if (auto* w = static_cast<BaseWindow*>(self.Get())) {
-            w->tweener.Reset();
-            w->OnClose();
-        }
-    };
     switch (type) {
         case OpenAnimType::None:
             OnClose();
@@ -221,18 +264,19 @@
         case OpenAnimType::Position:
             // Starts from the full open position even when the opening slide was cut short.
             t->SetLocalPosition(info->openPos);
-            tweener = Move(t, info->defaultPos, time, done);
+            StartAnim(this, Move(t, info->defaultPos, time), &BaseWindow::OnClose);
             break;
         case OpenAnimType::Scale:
             // Starts from the current scale: an opening stopped at 0.4 shrinks from 0.4 to 0.
-            tweener = Scale(t, 0, time, done);
+            StartAnim(this, Scale(t, 0, time), &BaseWindow::OnClose);
             break;
         case OpenAnimType::Alpha:
-            tweener = Fade(canvasGroup, 0, time, done);
+            StartAnim(this, Fade(canvasGroup, 0, time), &BaseWindow::OnClose);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            tweener = Scale(t, 0, time, done);
-            Fade(canvasGroup, 0, time, nullptr);
+            // A reopening stops the fade together with the scale, so it cannot turn the reopened
+            // window transparent.
+            StartAnim(this, ScaleAndFade(t, canvasGroup, 0, time), &BaseWindow::OnClose);
             break;
         case OpenAnimType::Custom:
         default:
